On the finance screen's income and expenses panels, one section's position is written down in several places. The heading, the rows below it and, on some sections, the numbered squares each carry their own pixel values, and comments warn that they must be changed together. The expenses panel also picks cell colours and amount colours from two separate lists of row numbers. Moving a section or adding a row is therefore easy to get half right. We want a section's layout and a row's colours stated in one place per panel, with both panels looking exactly as they do today.

The two detail panels are built from sections: a coloured heading, in some cases a grey detail strip, and then rows of a label cell and a value cell. Today that structure exists only in the programmer's head. `IncomeRow` turns a row number into cells through `kLeftTops`, `kRightTops` and a chain of conditions, `kIncomeHeadings` lists the heading rectangles on their own, and `kStripRows` says which row begins each section that has a strip. `ExpenseRow` and `kExpenseHeadings` repeat the pattern.

The cost shows as soon as something moves. To shift the second income section two pixels down, I have to change three entries of `kLeftTops` and both vertical edges of one heading. The numbered squares are worse, because their tops are written once for the fill and once more for the digit inside `Draw`, in addition to the row formula. The present comments admit this by saying that the two formulas must be changed together.

Colours have the same weakness on the expenses side. `ExpenseRow` makes rows 2 and 8 green and rows 3, 9 and 10 blue, and the panel's `Draw` tests the same five row numbers again to choose the shade of the amount. Inserting a row above row 8 would mean renumbering both lists, and a slip in one of them would leave a green amount on a brown cell with nothing to point out the mistake.

Before choosing a structure I check whether the numbers really follow a rule. They do. Every heading is 258 pixels wide and 13 high. In the six income sections with a strip, the first row starts 26 pixels below the heading's top, for example 82 and 108. In the other sections on both panels the distance is 14, for example 145 and 159, or 233 and 247. Within a section the rows are always 16 pixels apart, and row numbers run through the sections in order without a gap.

So a section is fully placed by the corner of its heading, its number of rows and two flags: whether it has a strip and whether its rows are numbered. I describe that in a small `Section` struct together with the heading colour and the colour of the value cells. Its helpers compute the heading, strip and number rectangles and the top of a row. Each panel then gets one table, `kIncomeSections` and `kExpenseSections`, in the order in which the headings are already numbered.

`SectionRow` does the counting. It walks the table and subtracts each section's row count until the remaining number falls inside a section. Income row 4 shows the result. Today `kLeftTops[4]` gives 124 and the label spans 20 to 175. With the table, the three rows of the first section leave 1, so the row is the second one of the section at 82, and 82 + 26 + 16 gives 124 with the same label sides.

Expenses row 20 exercises the numbered case. The present formula gives 182 + 16 * 2 = 214 and a label from 341 to 472. With the table, the first ten sections hold 18 rows, so 2 remain for the section at 168, and 168 + 14 + 32 is again 214. Its label starts 24 pixels right of the section's left side at 317, which is 341, and ends 155 pixels from that side, which is 472. The square beside it takes the same top from the same helper, so it cannot drift away from its row.

One irregularity needs care. On the right half of the income panel the sections start at 318, except the last, which starts at 317, yet all value cells there span 475 to 575. Deriving the value cell from the section's left side would shift some of them by one pixel. I therefore pick the value column from the half of the panel the section lies in, 178 on the left and 475 on the right, and note the reason in a comment. The headings do follow the section's left side, so they end at 576 or 575 just as they do now.

The walk has to stay inside the table. It stops at the last section even if the row number is larger than all the counts together, and then simply continues that section downwards. That matches the present behaviour, where both functions let rows past the last special case follow at 16-pixel steps. With the counts I enter, the income table holds 23 rows and the expenses table 22, which are the values of `kIncomeRows` and `kExpenseRows`, so the panels' loops never depend on that fallback.

For colours, `Row` gains an `amount` member next to `colour`. `SectionRow` fills in the section's cell colour and black, which is right for every income row and for most expenses. `ExpenseRow` then overrides both members together for rows 2 and 8 and for rows 3, 9 and 10. Row 9, for instance, still gets the cell (206, 223, 247) and the amount (41, 93, 163), but both now come from one branch. The panel reads `r.amount` and no longer tests row numbers itself.

I consider giving each section a list of colours per row, which would remove even that branch. Only two expenses sections mix colours, however, and a list for every section would make the tables harder to read than the positions they are meant to clarify. Merging the two panels' `Draw` functions is another option that I reject. The income headings need `in.european` and so wait for the computation, while the expenses headings are drawn before the club is looked up, and that difference is deliberate.

The remaining adjustments are small. `IncomeStrip` keeps its name and its argument but reads the table, so the code that draws the strips needs no change. `Moved` probably had the strip calculation as its one use in this file, so it goes too, since an unused function in an unnamed namespace can raise a compiler warning. The order of the fills and texts in both `Draw` functions stays as it is, so overlapping drawing cannot change either.

Nothing outside the panels should notice. The structs, tables and row functions are local helpers, and the public classes, the event handlers and the calculation functions keep their signatures. The tests call handlers such as `OnPreviousWeek` and `OnNextWeek` on the screen, and those are not involved in this change.

A useful test would draw both panels with a club and compare sampled pixels: a value cell in each section, the left and right ends of the headings at 318 and 317, a numbered square beside its row, and the green and blue expense cells. The one-pixel edges around 475 and 576 deserve a sample each, because they are where a wrong rule would show first. Drawing the expenses panel without a club should still show its headings and numbers.

@@ -37,7 +37,6 @@
 
 void Fill(CDrawContext& dc, const CGfxRect& r, CGfxColour c) { dc.FillRectColour(r, c, 256); }
 CGfxRect Box(int x, int y, int w, int h) { return CGfxRect::FromSize(x, y, w, h); }
-CGfxRect Moved(const CGfxRect& r, int dx, int dy) { return r.Offset(dx, dy); }
 // A label drawn 2 pixels into its cell, as every table row's label is.
 CGfxRect Label(const CGfxRect& r) { return CGfxRect(r.left + 2, r.top, r.right + 2, r.bottom); }
 
@@ -79,90 +78,76 @@
                    : CGfxRect(476, 20 + 16 * (row - 7), 581, 33 + 16 * (row - 7));
 }
 
-// ---- the income panel's rows ----
+// ---- the sections of the income and expenses panels ----
 
 struct Row {
     CGfxRect label, value;
-    CGfxColour colour;
+    CGfxColour colour, amount;  // of the value cell and of the money in it
 };
 
-// Rows 0 to 16 are the plain ones, 17 and 18 stand alone under their own headings, and from 19 on
-// they follow each other every 16 pixels, so row 20 starts at 231 + 16 = 247. Those last labels
-// begin at 341 instead of 318 to leave room for the numbered squares the panel draws beside them.
-Row IncomeRow(int row) {
-    const CGfxColour green(173, 190, 173);
-    auto left = [&](int top) { return Row{CGfxRect(20, top, 175, top + 13), CGfxRect(178, top, 278, top + 13), green}; };
-    auto right = [&](int top) {
-        return Row{CGfxRect(318, top, 473, top + 13), CGfxRect(475, top, 575, top + 13), green};
-    };
-    // The tops come in threes because a heading and a detail strip, 13 pixels each, sit above each
-    // section. Row 3 at 108 has its strip from 95 to 108 and its heading from 82 to 95, so a
-    // changed top also needs a changed entry in kIncomeHeadings.
-    static const int kLeftTops[12] = {30, 46, 62, 108, 124, 140, 186, 202, 218, 263, 279, 295};
-    static const int kRightTops[5] = {30, 46, 62, 108, 124};
-    if (row < 12) return left(kLeftTops[row]);
-    if (row < 17) return right(kRightTops[row - 12]);
-    if (row == 17) return {CGfxRect(318, 159, 473, 172), CGfxRect(475, 159, 575, 172), CGfxColour(181, 203, 222)};
-    if (row == 18) return {CGfxRect(318, 195, 473, 208), CGfxRect(475, 195, 575, 208), CGfxColour(198, 227, 198)};
-    const int top = 231 + 16 * (row - 19);
-    return {CGfxRect(341, top, 472, top + 13), CGfxRect(475, top, 575, top + 13), CGfxColour(214, 223, 173)};
-}
-
-struct Heading {
-    CGfxRect rect;
-    CGfxColour colour;
+// A heading and the rows below it, 16 pixels apart. Every rectangle of a section follows from the
+// corner of its heading, so a section is moved by changing left and top alone.
+struct Section {
+    int left, top, rows;
+    bool strip;     // a line of details lies between the heading and the rows
+    bool numbered;  // each row has a numbered square, and its label starts to the right of it
+    CGfxColour heading, cells;
+
+    int RowTop(int k) const { return top + (strip ? 26 : 14) + 16 * k; }
+    CGfxRect HeadingRect() const { return Box(left, top, 258, 13); }
+    CGfxRect StripRect() const { return Box(left, top + 13, 155, 13); }
+    CGfxRect NumberRect(int k) const { return Box(left, RowTop(k), 21, 13); }
 };
-const Heading kIncomeHeadings[9] = {
-    {CGfxRect(20, 4, 278, 17), kBlack},     {CGfxRect(20, 82, 278, 95), kBlack},
-    {CGfxRect(20, 160, 278, 173), kBlack},  {CGfxRect(20, 237, 278, 250), kBlack},
-    {CGfxRect(318, 4, 576, 17), kBlack},    {CGfxRect(318, 82, 576, 95), kBlack},
-    {CGfxRect(318, 145, 576, 158), CGfxColour(41, 60, 173)},
-    {CGfxRect(318, 181, 576, 194), CGfxColour(82, 109, 0)},
-    {CGfxRect(317, 217, 575, 230), CGfxColour(82, 0, 0)},
+
+// Row numbers run on from one section to the next, and any past the end continue the last section.
+template <int N>
+Row SectionRow(const Section (&sections)[N], int row) {
+    int i = 0;
+    while (i < N - 1 && row >= sections[i].rows) row -= sections[i++].rows;
+    const Section& s = sections[i];
+    const int top = s.RowTop(row);
+    // The right value column is at 475 whether its section starts at 317 or at 318.
+    return {CGfxRect(s.numbered ? s.left + 24 : s.left, top, s.left + 155, top + 13),
+            Box(s.left < 296 ? 178 : 475, top, 100, 13), s.cells, kBlack};
+}
+
+// ---- the income panel's rows ----
+
+const CGfxColour kIncomeCells(173, 190, 173), kExpenseCells(214, 190, 173);
+const Section kIncomeSections[9] = {
+    {20, 4, 3, true, false, kBlack, kIncomeCells},   {20, 82, 3, true, false, kBlack, kIncomeCells},
+    {20, 160, 3, true, false, kBlack, kIncomeCells}, {20, 237, 3, true, false, kBlack, kIncomeCells},
+    {318, 4, 3, true, false, kBlack, kIncomeCells},  {318, 82, 2, true, false, kBlack, kIncomeCells},
+    {318, 145, 1, false, false, CGfxColour(41, 60, 173), CGfxColour(181, 203, 222)},
+    {318, 181, 1, false, false, CGfxColour(82, 109, 0), CGfxColour(198, 227, 198)},
+    {317, 217, 4, false, true, CGfxColour(82, 0, 0), CGfxColour(214, 223, 173)},
 };
-// These are the first rows of the sections in IncomeRow, from which IncomeStrip derives its place.
-// Section 5 starts at row 15 with top 108, which puts its strip at 95.
-const int kStripRows[kIncomeStrips] = {0, 3, 6, 9, 12, 15};
-// A section's detail strip: the label cell of its first row, 13 pixels up.
-CGfxRect IncomeStrip(int section) { return Moved(IncomeRow(kStripRows[section]).label, 0, -13); }
+Row IncomeRow(int row) { return SectionRow(kIncomeSections, row); }
+CGfxRect IncomeStrip(int section) { return kIncomeSections[section].StripRect(); }
 
 // ---- the expenses panel's rows ----
 
+const Section kExpenseSections[11] = {
+    {20, 4, 1, false, false, kBlack, kExpenseCells},   {20, 37, 1, false, false, kBlack, kExpenseCells},
+    {20, 70, 3, false, false, kBlack, kExpenseCells},  {20, 134, 1, false, false, kBlack, kExpenseCells},
+    {20, 166, 1, false, false, kBlack, kExpenseCells}, {20, 200, 1, false, false, kBlack, kExpenseCells},
+    {20, 233, 4, false, false, kBlack, kExpenseCells}, {317, 4, 1, false, false, kBlack, kExpenseCells},
+    {317, 44, 4, false, false, CGfxColour(24, 51, 99), kExpenseCells},
+    {317, 132, 1, false, false, CGfxColour(173, 60, 82), kExpenseCells},
+    {317, 168, 4, false, true, CGfxColour(82, 0, 0), kExpenseCells},
+};
+// Two groups of rows stand out from the brown ones, each with a darker shade for its amounts.
 Row ExpenseRow(int row) {
-    // The colour groups rows by number: 2 and 8 are green, 3, 9 and 10 blue, the rest brown.
-    // CFinanceExpensesPanel::Draw picks its text colours by the same row numbers, so both lists
-    // must change together.
-    const CGfxColour brown(214, 190, 173), green(198, 227, 198), blue(206, 223, 247);
-    static const int kLeftTops[12] = {18, 51, 84, 100, 116, 148, 180, 214, 247, 263, 279, 295};
-    if (row < 12) {
-        const int top = kLeftTops[row];
-        const CGfxColour c = row == 2 || row == 8 ? green : row == 3 || row == 9 || row == 10 ? blue : brown;
-        return {CGfxRect(20, top, 175, top + 13), CGfxRect(178, top, 278, top + 13), c};
-    }
-    // Rows 12 and 17 stand alone, 13 to 16 form a block from 58, and 18 onwards a block from 182
-    // whose labels start further right, beside the numbered squares. Row 19, for example, gets top
-    // 182 + 16 = 198.
-    int top;
-    int left = 317;
-    if (row == 12) top = 18;
-    else if (row <= 16) top = 58 + 16 * (row - 13);
-    else if (row == 17) top = 146;
-    else {
-        top = 182 + 16 * (row - 18);
-        left = 341;
-    }
-    return {CGfxRect(left, top, 472, top + 13), CGfxRect(475, top, 575, top + 13), brown};
-}
-
-const Heading kExpenseHeadings[11] = {
-    {CGfxRect(20, 4, 278, 17), kBlack},    {CGfxRect(20, 37, 278, 50), kBlack},
-    {CGfxRect(20, 70, 278, 83), kBlack},   {CGfxRect(20, 134, 278, 147), kBlack},
-    {CGfxRect(20, 166, 278, 179), kBlack}, {CGfxRect(20, 200, 278, 213), kBlack},
-    {CGfxRect(20, 233, 278, 246), kBlack}, {CGfxRect(317, 4, 575, 17), kBlack},
-    {CGfxRect(317, 44, 575, 57), CGfxColour(24, 51, 99)},
-    {CGfxRect(317, 132, 575, 145), CGfxColour(173, 60, 82)},
-    {CGfxRect(317, 168, 575, 181), CGfxColour(82, 0, 0)},
-};
+    Row r = SectionRow(kExpenseSections, row);
+    if (row == 2 || row == 8) {
+        r.colour = CGfxColour(198, 227, 198);
+        r.amount = CGfxColour(82, 109, 0);
+    } else if (row == 3 || row == 9 || row == 10) {
+        r.colour = CGfxColour(206, 223, 247);
+        r.amount = CGfxColour(41, 93, 163);
+    }
+    return r;
+}
 
 // Control ids.
 enum : int {
@@ -580,13 +565,11 @@
         Fill(dc, r.value, r.colour);
     }
     dc.DrawVLine({296, 2}, 311, kRule);
-    // The squares use the same tops as rows 19 to 22 in IncomeRow, 231 + 16 * k, so the two
-    // formulas must be changed together.
-    for (int k = 0; k < 4; ++k) Fill(dc, Box(317, 231 + 16 * k, 21, 13), CGfxColour(214, 190, 173));
+    for (int k = 0; k < 4; ++k) Fill(dc, kIncomeSections[8].NumberRect(k), CGfxColour(214, 190, 173));
     TotalBox(dc, 304, 300, CGfxColour(181, 203, 222));
     Text(dc, "TOTAL INCOME", CGfxRect(304, 300, 436, 317), kWhite, kCentre);
     static const char* const kNumbers[4] = {"1", "2", "3", "4"};
-    for (int k = 0; k < 4; ++k) Text(dc, kNumbers[k], CGfxRect(317, 231 + 16 * k, 338, 244 + 16 * k), kBlack, kCentre);
+    for (int k = 0; k < 4; ++k) Text(dc, kNumbers[k], kIncomeSections[8].NumberRect(k), kBlack, kCentre);
     const CFinanceScreen* screen = Screen();
     const CTeam* club = screen ? screen->Club() : nullptr;
     if (!club) return;
@@ -594,7 +577,8 @@
     // These headings depend on in.european, so they can be drawn only after the computation and
     // are absent when there is no club.
     for (int s = 0; s < 9; ++s)
-        Text(dc, GetIncomeSectionHeading(s, in.european), kIncomeHeadings[s].rect, kIncomeHeadings[s].colour, kLeft);
+        Text(dc, GetIncomeSectionHeading(s, in.european), kIncomeSections[s].HeadingRect(), kIncomeSections[s].heading,
+             kLeft);
     dc.SelectFont("euro8");
     const CGfxColour labelColour(57, 89, 0);
     for (int row = 0; row < 17; ++row) Text(dc, GetIncomeRowLabel(row, in.european), Label(IncomeRow(row).label), labelColour, kLeft);
@@ -616,17 +600,15 @@
         Fill(dc, r.label, kLabelCell);
         Fill(dc, r.value, r.colour);
     }
-    // The squares match rows 18 to 21 of ExpenseRow, which start at 182 and leave the space left
-    // of 341 free.
-    for (int k = 0; k < 4; ++k) Fill(dc, Box(317, 182 + 16 * k, 21, 13), CGfxColour(214, 190, 173));
+    for (int k = 0; k < 4; ++k) Fill(dc, kExpenseSections[10].NumberRect(k), CGfxColour(214, 190, 173));
     TotalBox(dc, 304, 300, CGfxColour(255, 255, 173));
     Text(dc, "TOTAL EXPENSES", CGfxRect(304, 300, 436, 317), kWhite, kCentre);
     // Unlike the income headings, these depend on the section number alone and are drawn before
     // the club is looked up.
     for (int s = 0; s < 11; ++s)
-        Text(dc, GetExpenseSectionHeading(s), kExpenseHeadings[s].rect, kExpenseHeadings[s].colour, kLeft);
+        Text(dc, GetExpenseSectionHeading(s), kExpenseSections[s].HeadingRect(), kExpenseSections[s].heading, kLeft);
     static const char* const kNumbers[4] = {"1", "2", "3", "4"};
-    for (int k = 0; k < 4; ++k) Text(dc, kNumbers[k], CGfxRect(317, 182 + 16 * k, 338, 195 + 16 * k), kBlack, kCentre);
+    for (int k = 0; k < 4; ++k) Text(dc, kNumbers[k], kExpenseSections[10].NumberRect(k), kBlack, kCentre);
     const CFinanceScreen* screen = Screen();
     const CTeam* club = screen ? screen->Club() : nullptr;
     if (!club) return;
@@ -634,12 +616,8 @@
     dc.SelectFont("euro8");
     for (int row = 0; row < kExpenseRows; ++row) Text(dc, ex.labels[row], Label(ExpenseRow(row).label), kBlack, kLeft);
     for (int row = 0; row < kExpenseRows; ++row) {
-        // The amount takes a darker shade of its cell's colour group, using the row numbers that
-        // ExpenseRow uses for the fills.
-        const CGfxColour c = row == 2 || row == 8                 ? CGfxColour(82, 109, 0)
-                             : row == 3 || row == 9 || row == 10 ? CGfxColour(41, 93, 163)
-                                                                 : kBlack;
-        Money(dc, ex.values[row], ExpenseRow(row).value, c);
+        const Row r = ExpenseRow(row);
+        Money(dc, ex.values[row], r.value, r.amount);
     }
     dc.SelectFont("DerIdu10");
     Money(dc, ex.total, CGfxRect(437, 301, 584, 316), CGfxColour(173, 0, 0));
